The tests for long order details check much less of the printed sheet than the tests for long order values. When a detail is cut inside a word, they compare its text without spaces, so a line that breaks too early goes unnoticed. They also don't check that lines stay clear of each other, that a label stays with its value, or that the rest of the order survives around the details. Please make the detail tests cover these points, including values that exactly fill their narrower column or exceed it by one letter. Every existing check must stay.

The two parameterised tests that print long texts do not ask the same of the sheet. The one for the order's own values walks the body's lines and checks that each starts no higher than the previous one ends. It also checks that a label shares a page with what it names. The one for the details joins the long row, compares it with `esperado`, and then looks at the signature that closes the body. A long detail moves everything under it, so it is where overlapping lines or a stranded label are most likely to appear.

The weakest point is the comparison used when `palabras_enteras` is false. Both sides go through `sin_espacios`, because a word cut across two lines reads back with a space in the middle. That catches lost or reordered letters, but it says nothing about where the cut falls. The comment above the cases explains that 150 digits need lines of 56, 56 and 38 letters, yet no check holds the sheet to those lengths.

Take a condition of 57 letters "x" as an example. Suppose the sheet broke it after 50 letters, leaving 7 on the next line. The joined text would have an extra space, `sin_espacios` would drop it, and the comparison would pass. With the lines themselves given, the first is expected to be the label followed by 56 letters and the second a single "x", so the early break fails.

I let a case state its printed lines as an optional field of `ValorLargo`, called `renglones`. When it is empty, the case is checked as it is today, which suits the long prose values, whose exact wrapping would be tedious to spell out. When it is filled, the test collects the texts between the phone's row and the amount's label and compares the two vectors. A failure then shows every line.

The alternative is a separate fixture for exact splits, parallel to the one for the fault. I decide against it. It would have to compose the sheet, save it, read it and find the row again, all of which this test already does. The split is one more property of the same row, so it belongs with the other checks on that row.

The lengths follow from the figures in the comment. The value runs from 56 to 199 mm, which is 143 mm, and a letter takes 2.54 mm. So 56 letters take 142.24 mm and fit, while 57 would take 144.78 mm and do not. Those two lengths sit on either side of the limit, and I add a case for each. The 150-digit case also gets its three lines, which turns the comment's arithmetic into something the test verifies.

The third boundary is a break at a space. With 52 letters "a", a space, "bbbbb", a space and "cc", the first two words together would take 58 letters, so the cut has to fall at the first space. The second line then reads "bbbbb cc", 8 letters in all. This case keeps whole-word comparison as well, because no word is cut.

I also add an overlong word between two short ones, without stating its lines. Whether that word starts beside "Funda" or on a line of its own is a choice of the wrapping code that these lines do not settle, so I would not pin it. The case still requires every letter to be read back in order on one page. It also requires the later lines to pass the new vertical checks.

For the vertical checks I move the neighbour comparison and the label rule out of the first test into `comprobar_lineas_seguidas`, and call it from both tests. Copying the loop would leave two versions of the same limits, 0.01 mm and 7.5 mm, to drift apart. The limits and the messages stay as they are. The left and lower limits of the text area stay in the first test, since the margin there is stated for the lines of the order's values, while the details have a label column with its own geometry.

For example, take two lines on one page where the upper ends at 201 mm and the lower begins at 200 mm. Read as separate lines, they can still join into the right text, and the detail test's text comparison accepts them. The shared check requires the lower one to begin at 200.99 mm or later, so it rejects the overlap. Lines on different pages are never compared, because heights start again at the top of each page.

Moving the loop has one side effect. `ASSERT_LT` returns from the function it stands in, so a label at the very end of the body now leaves the helper rather than the whole test. The access to `lineas[i + 1]` is still protected, because the reads that need it come after the assertion in the same function. The right margin check that follows in the first test now runs even after such a failure, which only adds information. The fatal failure still marks the test as failed.

The last gap is the rest of the order. The detail test finds the amount's label and the signature, but a condition lost between them would not be noticed. I take the body expected for the same default order without details and split it just before " Monto a Pagar:". The text read must start with the first part and end with the second. The orders module documents that details print between the repair and the amount, so this is the correct place to split.

I use `starts_with` and `ends_with` rather than one equality over the whole body. The long row already has its own comparison, which depends on `palabras_enteras`, and the text around it has no cut words. This way the surroundings can be compared with their spaces even when the detail itself cannot. The first part keeps the space after the repair's value, so a value with extra letters attached would not pass as a prefix. Both checks print the text read when they fail.

None of this touches how the sheet is composed, and no existing expectation is loosened: the page counts, the size check, the indentation of later lines and the signature all remain. What the cases should pin down is the pair at 56 and 57 letters, the break at the last space that fits, and the three lines of the 150 digits. The new expectations rest on widths and wrapping rules the tests already state, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -147,6 +147,30 @@
     return texto + " Firma: ______________________";
 }
 
+// Checks each body line against its neighbours: none is printed over the one above it, and no label
+// is parted from what it names. It holds for any sheet, with details or without them.
+void comprobar_lineas_seguidas(const std::vector<LineaLeida>& lineas)
+{
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        const LineaLeida& linea = lineas[i];
+        SCOPED_TRACE(linea.texto);
+        // Heights start again on a new page, so only neighbours on the same page are compared. The
+        // 0.01 mm allows for rounding where two lines touch.
+        if (i > 0 && lineas[i - 1].pagina == linea.pagina) {
+            EXPECT_GE(linea.arriba, lineas[i - 1].abajo - 0.01) << "bajo: " << lineas[i - 1].texto;
+        }
+        // A label never ends its page apart from what it names.
+        if (std::find(std::begin(etiquetas), std::end(etiquetas), linea.texto) != std::end(etiquetas)) {
+            // Stops here if a label is the very last line; the checks after it read lineas[i + 1].
+            ASSERT_LT(i + 1, lineas.size());
+            EXPECT_EQ(lineas[i + 1].pagina, linea.pagina);
+            // Lines are 5 mm apart, so an empty one in between would put the value about 10 mm
+            // below its label; 7.5 lies halfway.
+            EXPECT_LT(lineas[i + 1].arriba - linea.arriba, 7.5) << "tras la etiqueta, un renglón vacío";
+        }
+    }
+}
+
 // One case: escribir changes a default order before it is printed, and paginas is the exact number
 // of pages expected, so a layout that takes more or less room can fail a case even if no text is
 // lost.
@@ -211,26 +235,12 @@
             EXPECT_LE(palabra.abajo, 292) << palabra.texto;
         }
     }
-    for (std::size_t i = 0; i < lineas.size(); ++i) {
-        const LineaLeida& linea = lineas[i];
+    for (const LineaLeida& linea : lineas) {
         SCOPED_TRACE(linea.texto);
         EXPECT_GE(linea.izquierda, inicio_texto - tolerancia);
         EXPECT_LE(linea.abajo, fin_cuerpo);
-        // Heights start again on a new page, so only neighbours on the same page are compared. The
-        // 0.01 mm allows for rounding where two lines touch.
-        if (i > 0 && lineas[i - 1].pagina == linea.pagina) {
-            EXPECT_GE(linea.arriba, lineas[i - 1].abajo - 0.01) << "bajo: " << lineas[i - 1].texto;
-        }
-        // A label never ends its page apart from what it names.
-        if (std::find(std::begin(etiquetas), std::end(etiquetas), linea.texto) != std::end(etiquetas)) {
-            // Stops here if a label is the very last line; the checks after it read lineas[i + 1].
-            ASSERT_LT(i + 1, lineas.size());
-            EXPECT_EQ(lineas[i + 1].pagina, linea.pagina);
-            // Lines are 5 mm apart, so an empty one in between would put the value about 10 mm
-            // below its label; 7.5 lies halfway.
-            EXPECT_LT(lineas[i + 1].arriba - linea.arriba, 7.5) << "tras la etiqueta, un renglón vacío";
-        }
-    }
+    }
+    comprobar_lineas_seguidas(lineas);
     // The tighter limit of the text area applies to the body alone; the loop over whole pages
     // above allows words up to 200 mm.
     for (int pagina = 0; pagina < pdf.paginas(); ++pagina)
@@ -372,6 +382,9 @@
     std::string esperado; // the detail's row as read, whole
     int paginas;
     bool palabras_enteras = true;
+    // The row's printed lines, the first with its label, for the cases that fix where each one ends;
+    // empty for the others.
+    std::vector<std::string> renglones = {};
 };
 
 void PrintTo(const ValorLargo& fila, std::ostream* salida)
@@ -423,6 +436,22 @@
         EXPECT_EQ(leido, GetParam().esperado);
     else
         EXPECT_EQ(sin_espacios(leido), sin_espacios(GetParam().esperado));
+    // The joined text cannot tell a line cut too early from a full one; its lines can.
+    if (!GetParam().renglones.empty()) {
+        std::vector<std::string> renglones;
+        for (auto linea = inicio + 1; linea != monto; ++linea)
+            renglones.push_back(linea->texto);
+        EXPECT_EQ(renglones, GetParam().renglones);
+    }
+    // Around the details the order reads as it does without them: they go in just before the amount,
+    // and no value or condition on either side is lost.
+    const std::string cuerpo = cuerpo_esperado(Orden{});
+    const std::size_t corte = cuerpo.find(" Monto a Pagar:");
+    const std::string texto = unir(lineas);
+    // One more letter takes in the space, so that the repair's value must end where it should.
+    EXPECT_TRUE(texto.starts_with(cuerpo.substr(0, corte + 1))) << texto;
+    EXPECT_TRUE(texto.ends_with(cuerpo.substr(corte))) << texto;
+    comprobar_lineas_seguidas(lineas);
     // The signature must still close the body, however far the long value has pushed what follows
     // it.
     EXPECT_EQ(lineas.back().texto, "Firma: ______________________");
@@ -451,7 +480,9 @@
 
 // A value has from 56 to 199 mm, that is 143 mm or 56 letters of 2.54 mm. The 150 digits without
 // spaces therefore need three lines, of 56, 56 and 38, and are compared without spaces because the
-// cuts add some when read back.
+// cuts add some when read back; their lines are given too, so that each cut falls where it should.
+// The cases of 56 and 57 letters sit on both sides of the limit. After 52 letters, a space and
+// "bbbbb" would make 58, so the cut falls at that space.
 INSTANTIATE_TEST_SUITE_P(
     Valores, DetalleLargo,
     testing::Values(ValorLargo{"un_estado_visible_de_varios_renglones_queda_en_la_pagina",
@@ -462,7 +493,27 @@
                                "Estado visible: " + repetir(estado_largo, 6, " "), 2},
                     ValorLargo{"un_imei_sin_espacios_mas_ancho_que_el_renglon_se_parte_donde_acaba",
                                [](store::Detalles& d) { d.imei = std::string(150, '7'); },
-                               "IMEI o serie: " + std::string(150, '7'), 1, false},
+                               "IMEI o serie: " + std::string(150, '7'), 1, false,
+                               {"IMEI o serie: " + std::string(56, '7'), std::string(56, '7'),
+                                std::string(38, '7')}},
+                    ValorLargo{"cincuenta_y_seis_letras_llenan_el_renglon",
+                               [](store::Detalles& d) { d.condicion = std::string(56, 'x'); },
+                               "Estado visible: " + std::string(56, 'x'), 1, true,
+                               {"Estado visible: " + std::string(56, 'x')}},
+                    ValorLargo{"la_letra_cincuenta_y_siete_pasa_a_otro_renglon",
+                               [](store::Detalles& d) { d.condicion = std::string(57, 'x'); },
+                               "Estado visible: " + std::string(57, 'x'), 1, false,
+                               {"Estado visible: " + std::string(56, 'x'), "x"}},
+                    ValorLargo{"el_renglon_se_corta_en_el_ultimo_espacio_que_cabe",
+                               [](store::Detalles& d) { d.condicion = std::string(52, 'a') + " bbbbb cc"; },
+                               "Estado visible: " + std::string(52, 'a') + " bbbbb cc", 1, true,
+                               {"Estado visible: " + std::string(52, 'a'), "bbbbb cc"}},
+                    // Where the long word starts is left open, so only its letters are compared.
+                    ValorLargo{"una_palabra_demasiado_larga_entre_otras_cortas",
+                               [](store::Detalles& d) {
+                                   d.condicion = "Funda " + repetir("X1Y2Z3", 20) + " puesta";
+                               },
+                               "Estado visible: Funda " + repetir("X1Y2Z3", 20) + " puesta", 1, false},
                     ValorLargo{"muchos_otros_accesorios",
                                [](store::Detalles& d) {
                                    // A marked accessory and the free text share one row: the
